The pack tests mostly use comfortable values and leave the limits open, so an off-by-one in the layout or hit test could slip through. Please pin down these limits:

- a row one pixel too wide to share
- the smallest row gap that keeps things at full size, and the gap just below it
- the mouse on a thing's corner pixels and just past its sides
- a hidden thing under the mouse
- setting aside the only thing and taking it back
- the largest and smallest ducat counts
- loading an empty pack over a filled one

The pack's behaviour stays as it is, and no existing check is loosened.

The pack code is full of limits: a row width, a smallest gap, the sides of a hit rectangle, the range of a 16-bit money count, and lists that can become empty. A test well inside a limit passes whether the comparison is right or off by one, so it says little about the comparison itself. I want cases that sit on each limit or one step past it, with expected values that can be worked out by hand from rules the tests and headers already state.

The row width is the clearest example. The comment in ANarrowerLaterThingIsPulledForwardIntoARow says that 60 + 30 + 15 = 105 fits and that 60 + 50 + 15 = 125 does not. The value 125 is 20 past the limit. If the comparison let 106 through by mistake, neither of those sums would notice. A pair that totals exactly 106 closes that range.

For that pair I take widths 51 and 40, both 10 high. 51 + 40 + 15 is 106, so the second thing has to start its own row. Each thing is then centred alone: (105 - 51) div 2 is 27 and (105 - 40) div 2 is 32. Two rows of 10 leave 357 of the 377 rows of height for three gaps, which is far more than kMaxRowGap, so the gap is 24 and the second row starts at 24 + 10 + 24 = 58. If the things shared a row, B would stand beside A at the same height, so the X and Y checks both fail in that case.

The vertical limit needs two cases. Things shrink until the rows leave a gap of two, so I want one layout that just reaches 2 at full size and one that just misses it. Four rows of 100 x 91 take 364 of the 377 rows and leave 13 for five gaps, which is 2 by integer division. Four rows of 100 x 92 take 368 and leave 9, which gives a gap of 1.

The first layout should therefore stay at scale 16 with RowGap 2, its fourth thing at 281 and LayoutBottom at 374. The second should go to 15/16, where 92 becomes 86 and 100 becomes 93. Four rows of 86 are 344, the 33 rows left give a gap of 6, and the second thing starts at 6 + 86 + 6 = 98. The heights differ by a single pixel, so a threshold that moves by one changes one of the two results.

I considered three rows of 123, which leave exactly 8 for four gaps. That divides without a remainder, so the case would also decide whether the code compares a truncated gap or the raw remaining height. I do not want this test to rest on that detail. With 91 and 92 the remainders are not zero, and the expected scales follow from the gap rule alone.

These layouts need pictures of their own. Item names its picture after the size when no name is given, as the SizeName comment explains, and the pictures come from kSizes. A size without an entry would have no picture behind it, so 51 x 10, 100 x 91 and 100 x 92 join that table. Adding entries only puts more pictures in the test archive, and the sizes already there stay as they are.

For the mouse, THitBox::Contains documents that the left and top sides are included while the right and bottom sides are excluded. For a 30 x 20 thing at p, the last pixel inside is p.X + 29, p.Y + 19, while p.X + 30 and p.Y + 20 are already outside. I check two opposite corner pixels for crExamine and the first pixel past each of the four sides for crDefault. A click on each of those outside pixels must also leave the message area hidden, and a click on the last inside pixel must say the description.

The hidden flag belongs with the hit test, because thing.h describes it as "not drawn, never hit". A thing that keeps its place in the pack but is hidden should give crDefault and say nothing when clicked. I then clear the flag and move over the same pixel again, expecting crExamine. Without that last step, the test could pass just because the chosen point was wrong.

An empty pack is a valid state, since a player can lose the only thing carried. The existing SetAsideAndRestoreMoveAThingOutAndBackToTheEnd begins with two things, so another one is there when A leaves. With a single thing, the layout runs over no rows at all. I check that the list is empty, that a second SetAside of the same ID does nothing, and that after RedrawAll the background value 0 is back where the thing stood. Restore must then put it at the position it had before.

I call RedrawAll explicitly before reading the pixel instead of assuming when an empty layout repaints. The header promises that RedrawAll resets the whole work picture and then draws every thing, so the expected 0 follows from that. Whether SetAside repaints on its own is a separate question, and this test should not decide it by accident.

The ducats table holds 1, 0, 12 and -1, and its comment says that only 1 is singular. It does not include 2, the nearest plural above the singular, nor the ends of the int16_t that SetDucats takes. I add 2, 32767 and -32768, which must read "2 ducats", "32767 ducats" and "-32768 ducats". The loop already compares both the label and the stored number, so it needs no change. The comment gets a sentence on the range.

For the stream, the neighbouring test covers a pack that holds a carried thing, a set-aside thing and 7 ducats. The opposite direction matters as well: loading a game saved with nothing carried must not leave the things of the game in progress behind. TQemList::Load is documented to clear the list first, and the set-aside list is the same kind of list. I save the pack while it is empty with -1 ducats, then fill it, set B aside and give it 7 ducats, and load the saved state back. Both lists must be empty, and the money must read -1 with the text "-1 ducats". The negative count also shows that the sign survives the two-byte word.

I load into the same pack instead of building a second one. Two packs use library pictures with the same names, and drawing in one while the other exists would bring a question into the test that has nothing to do with loading. All of this stays in the tests and uses only members they can already reach. The gap threshold and the centring rest on rules that the existing layout tests state, so the pack code probably agrees with every value here, but the suite still has to be run to confirm it.

@@ -49,7 +49,8 @@
     // Plain pictures of the sizes the layouts use.
     static constexpr std::pair<int, int> kSizes[] = {
         {30, 20}, {40, 10},  {35, 30},  {50, 10},  {60, 10},  {30, 10}, {100, 80},
-        {32, 16}, {70, 120}, {70, 100}, {50, 100}, {45, 120}, {40, 80}};
+        {32, 16}, {70, 120}, {70, 100}, {50, 100}, {45, 120}, {40, 80}, {51, 10},
+        {100, 91}, {100, 92}};
     // For example SizeName(30, 20) is "s30x20", the picture name Item uses when none is given.
     static std::string SizeName(int w, int h) {
         return "s" + std::to_string(w) + "x" + std::to_string(h);
@@ -112,6 +113,18 @@
     EXPECT_EQ(Get("A")->Position.X, 5);
     EXPECT_EQ(Get("B")->Position.X, 60);
     EXPECT_EQ(Get("A")->Position.Y, Get("B")->Position.Y);
+}
+
+TEST_F(PackTest, OnePixelTooManyForARowMakesTwoRows) {
+    // 51 + 40 + 15 = 106 is one more than 105, so B gets a row of its own and each thing is
+    // centred alone; the two rows of 10 leave so much height that the gap is held at 24.
+    pack->AddAndLayout(Item("A", 51, 10));
+    pack->AddAndLayout(Item("B", 40, 10));
+    EXPECT_EQ(pack->RowGap, 24);
+    EXPECT_EQ(Get("A")->Position.X, 27);  // (105 - 51) div 2
+    EXPECT_EQ(Get("A")->Position.Y, 24);
+    EXPECT_EQ(Get("B")->Position.X, 32);  // (105 - 40) div 2
+    EXPECT_EQ(Get("B")->Position.Y, 24 + 10 + 24);
 }
 
 TEST_F(PackTest, ANarrowerLaterThingIsPulledForwardIntoARow) {
@@ -164,6 +177,25 @@
     EXPECT_EQ(Get("T1")->Position.Y, 2 + 60 + 2);
 }
 
+TEST_F(PackTest, AGapOfTwoAtFullSizeShrinksNothing) {
+    // Four rows of 91 leave 377 - 364 = 13 for five gaps: 13 div 5 = 2.
+    for (int i = 0; i < 4; ++i) pack->AddAndLayout(Item("T" + std::to_string(i), 100, 91));
+    EXPECT_EQ(Get("T0")->Scale, 16);
+    EXPECT_EQ(pack->RowGap, 2);
+    EXPECT_EQ(Get("T3")->Position.Y, 2 + 3 * (91 + 2));
+    EXPECT_EQ(pack->LayoutBottom, 2 + 4 * (91 + 2));
+}
+
+TEST_F(PackTest, AGapOfOneAtFullSizeShrinksTheThings) {
+    // Four rows of 92 leave 377 - 368 = 9, gaps of 1. 15/16: 4 x 86 = 344, gap 33 div 5 = 6.
+    for (int i = 0; i < 4; ++i) pack->AddAndLayout(Item("T" + std::to_string(i), 100, 92));
+    EXPECT_EQ(Get("T0")->Scale, 15);
+    EXPECT_EQ(pack->RowGap, 6);
+    EXPECT_EQ(Get("T0")->Width(), 93);
+    EXPECT_EQ(Get("T0")->Height(), 86);
+    EXPECT_EQ(Get("T1")->Position.Y, 6 + 86 + 6);
+}
+
 TEST_F(PackTest, RowsThatDoNotFitEvenAtHalfSizeArePlacedOverlapping) {
     // At 8/16, twelve rows of 40 need 480 rows, more than 377, so the gap goes negative and the
     // rows overlap; the first row is still put at 0, not at the gap.
@@ -281,6 +313,39 @@
     EXPECT_TRUE(world->CurrentRoom->FindTimer(2));
 }
 
+TEST_F(PackTest, AThingIsHitUpToItsLastPixelAndNotBesideIt) {
+    TInvThing* thing = Item("GIFT", 30, 20);
+    pack->AddAndLayout(thing);
+    thing->Location = "*";
+    thing->SetDescription("A gift.");
+    const TPoint p = thing->Position;
+    // The first pixel past each side is empty pack: the default cursor, and a click says nothing.
+    const TPoint beside[] = {{p.X - 1, p.Y}, {p.X, p.Y - 1}, {p.X + 30, p.Y}, {p.X, p.Y + 20}};
+    for (const TPoint& at : beside) {
+        EXPECT_EQ(pack->PackMouseMove(0, at.X, at.Y), crDefault) << at.X << "," << at.Y;
+        pack->PackMouseDown(platform::mbLeft, 0, at.X, at.Y);
+        EXPECT_FALSE(world->MessageVisible) << at.X << "," << at.Y;
+    }
+    EXPECT_EQ(pack->PackMouseMove(0, p.X, p.Y), crExamine);
+    EXPECT_EQ(pack->PackMouseMove(0, p.X + 29, p.Y + 19), crExamine);
+    pack->PackMouseDown(platform::mbLeft, 0, p.X + 29, p.Y + 19);
+    EXPECT_EQ(world->MessageText, "A gift.");
+}
+
+TEST_F(PackTest, AHiddenThingInThePackIsNotHit) {
+    TInvThing* thing = Item("GIFT", 30, 20);
+    pack->AddAndLayout(thing);
+    thing->Location = "*";
+    const TPoint p = thing->Position;
+    thing->SetFlags(TThing::kFlagHidden);
+    EXPECT_EQ(pack->PackMouseMove(0, p.X + 1, p.Y + 1), crDefault);
+    pack->PackMouseDown(platform::mbLeft, 0, p.X + 1, p.Y + 1);
+    EXPECT_FALSE(world->MessageVisible);
+    // Shown again, it is hit at the same pixel.
+    thing->SetFlags(0);
+    EXPECT_EQ(pack->PackMouseMove(0, p.X + 1, p.Y + 1), crExamine);
+}
+
 TEST_F(PackTest, UsingUpTakesAThingOutAtOnceAndFreesItAtTheNextRoomChange) {
     TInvThing* stray = Item("STRAY", 30, 20);
     std::unique_ptr<TInvThing> owner(stray);
@@ -307,6 +372,21 @@
     EXPECT_TRUE(world->SetAsideList.IsEmpty());
 }
 
+TEST_F(PackTest, SettingTheOnlyThingAsideLeavesAnEmptyPackThatTakesItBack) {
+    pack->AddAndLayout(Item("A", 30, 20));
+    const TPoint p = Get("A")->Position;
+    pack->SetAside("A");
+    pack->SetAside("A");  // no longer in the pack: nothing
+    EXPECT_TRUE(pack->IsEmpty());
+    EXPECT_EQ(pack->SetAsideList.Count(), 1);
+    pack->RedrawAll();
+    EXPECT_EQ(PackPixel(p.X, p.Y), 0);
+    pack->Restore("A");
+    EXPECT_EQ(IDs(), std::vector<std::string>{"A"});
+    EXPECT_EQ(Get("A")->Position.X, p.X);
+    EXPECT_EQ(Get("A")->Position.Y, p.Y);
+}
+
 TEST_F(PackTest, SetAsideAndRestoreMoveAThingOutAndBackToTheEnd) {
     pack->AddAndLayout(Item("A", 30, 20));
     pack->AddAndLayout(Item("B", 30, 20));
@@ -327,7 +407,9 @@
 TEST_F(PackTest, TheDucatsLabelCountsInTheSingularAndPlural) {
     // Only exactly 1 takes the singular; 0 and negative counts take the plural.
     const std::pair<int16_t, const char*> cases[] = {
-        {1, "1 ducat"}, {0, "0 ducats"}, {12, "12 ducats"}, {-1, "-1 ducats"}};
+        {1, "1 ducat"}, {0, "0 ducats"}, {12, "12 ducats"}, {-1, "-1 ducats"},
+        // The first plural above 1, then both ends of the 16-bit count.
+        {2, "2 ducats"}, {32767, "32767 ducats"}, {-32768, "-32768 ducats"}};
     for (const auto& [n, text] : cases) {
         pack->SetDucats(n);
         EXPECT_EQ(pack->DucatsText, text);
@@ -402,6 +484,24 @@
     thing->RedrawInPack();
     EXPECT_EQ(PackPixel(p.X, p.Y), 71);
     EXPECT_EQ(PackPixel(p.X, p.Y + 16), 65);
+}
+
+TEST_F(PackTest, LoadingAnEmptyPackLeavesNothingOfWhatWasThere) {
+    // Saved with no things and a negative count, then filled before the load.
+    pack->SetDucats(-1);
+    platform::MemoryStream stream;
+    pack->Save(stream);
+    pack->AddAndLayout(Item("A", 30, 20));
+    pack->AddAndLayout(Item("B", 40, 10));
+    pack->SetAside("B");
+    pack->SetDucats(7);
+
+    stream.Seek(0, platform::SeekOrigin::Begin);
+    pack->Load(stream);
+    EXPECT_TRUE(pack->IsEmpty());
+    EXPECT_TRUE(pack->SetAsideList.IsEmpty());
+    EXPECT_EQ(pack->Ducats, -1);
+    EXPECT_EQ(pack->DucatsText, "-1 ducats");
 }
 
 TEST_F(PackTest, TheStreamKeepsThingsMoneyAndTheSetAsideList) {
